The output benchmarks time the PNG writer on an opaque page only. The writer can also take a mask bitmap as an alpha plane, which makes the file RGBA, and it scales a mask of another size to the image. Neither path is measured, so a slowdown there would go unnoticed. Please add PNG timings for the same page with transparent paper and opaque ink, once with a mask at page size and once with a mask at half the width and height. The existing benchmarks should keep their names and encode the same pixels.

The page that the benchmarks encode is opaque. The `TPage` constructor fills `FPixels` with 0x00FFFFFF, and `Put` stores nothing but a 0x00RRGGBB word, so nothing in the page records whether a pixel is bare paper or ink. `BM_PNGPage` therefore probably measures only the RGB form of the file. `TPNGWriter` has a second form: `SetAlphaFromBitmap` copies the blue byte of every mask pixel into an alpha plane, and `WriteTo` scales that plane to the image. That is extra work per pixel and an extra channel to compress, and it deserves its own timing.

The first question is where a realistic mask comes from. A constant mask would compress to almost nothing and would flatter the writer. Random bytes would be the opposite extreme. `DrawText` already holds the right data, because each glyph cell stores coverage from 0 to 255, and the code turns that coverage into a grey level and then forgets it. If I keep the coverage, the mask has the same glyph edges as the colour planes, which is how transparent page output normally looks.

I could avoid any new storage by passing the page view itself as the mask with `invert` set to true, since white paper would then give alpha 0 and black ink 255. That works for grey text but not for coloured pixels. The rule colour 0x003060C0 has blue 0xC0, so its alpha would be 63, although the rule is solid ink. The mask would follow the blue channel instead of the drawing, so I prefer to record coverage explicitly.

The natural place to record it is `Put`, which writes the drawn pixels. I give it a fourth parameter, `coverage`, with a default of 255. The calls for the two rules stay as they are and mark their pixels as solid, and the picture code should need no change for the same reason. Only `DrawText` passes a real value. The new `FCoverage` vector has one byte per pixel and starts at zero, so anything that is never drawn stays transparent. A later `Put` on the same pixel replaces both values together, so the rules, which are drawn last, stay opaque where they cross other content.

Take a fringe pixel with coverage 47. Today `DrawText` computes level 208 and stores 0x00D0D0D0, and the 47 is lost. With the new code the stored pixel is still 0x00D0D0D0, and `FCoverage` holds 47 at the same index. The full-size mask then contains 0x002F2F2F there, so the writer takes alpha 47. A pixel with coverage 0 is still skipped by the `level != 255` test, so it stays white with coverage 0.

For the scaling path I need a smaller mask, and `Mask(scale)` produces both sizes. It averages each `scale` by `scale` block of coverage. With `scale` equal to 2, a block holding 47, 47, 0 and 0 sums to 94, and integer division by 4 gives 23, or 0x00171717. Four solid pixels sum to 1020 and give exactly 255, so solid ink stays fully opaque. Averaging is better than taking every second pixel here, because it keeps soft glyph edges in the small mask. I write the level into all three colour bytes, although only the blue one is read, so that the mask is an ordinary grey bitmap.

The page is 1240 x 1754, so half size is exactly 620 x 877 and no row or column is dropped. A scale that does not divide both sides would lose the remainder through the integer division. I register only 1 and 2, so this does not arise, but anyone who adds another argument should keep it in mind.

In the new benchmark the mask is built before the timing loop, since making it is test setup and not the writer's work. The call to `SetAlphaFromBitmap` stays inside the loop, because copying the plane is part of what a real export pays for. The mask vector lives for the whole function, so its view is valid in every iteration. I pass `invert` as false, because coverage already has the sense of alpha.

I add a separate benchmark and leave `BM_PNGPage` without arguments, since an argument would change its reported name and break comparison with saved results. The new one goes through `Report` like the others. Its comment should say that throughput still counts the page's three colour bytes and not the alpha byte, so its rate can be compared directly with the opaque one, while `file_bytes` reflects the larger file.

One simplification remains. The fringe pixels keep their grey colour and also get partial alpha, so a viewer that composites the file over white would show lighter glyph edges than the opaque page. That does not matter for timing. There is no assertion to write here, but a check of the result should confirm that the opaque PNG keeps its `file_bytes` value and that both new runs produce a file.

@@ -29,9 +29,11 @@
 class TPage
 {
 public:
-    // Every pixel starts as white 0x00RRGGBB. The rules are drawn last, so they overwrite text or
-    // picture pixels on their rows.
-    TPage() : FPixels(static_cast<std::size_t>(PageWidth) * PageHeight, 0x00FFFFFFu)
+    // Every pixel starts as white 0x00RRGGBB with coverage 0. The rules are drawn last, so they
+    // overwrite text or picture pixels on their rows.
+    TPage()
+        : FPixels(static_cast<std::size_t>(PageWidth) * PageHeight, 0x00FFFFFFu),
+          FCoverage(FPixels.size())
     {
         DrawText();
         DrawPicture();
@@ -53,6 +55,25 @@
                 150.0};
     }
 
+    // The coverage as grey 0x00RRGGBB pixels, at 1/scale of the page's width and height. Each pixel
+    // is the mean of a scale x scale block: 0 is bare paper and 255 is solid ink.
+    std::vector<std::uint32_t> Mask(int scale) const
+    {
+        std::vector<std::uint32_t> mask;
+        for (int top = 0; top + scale <= PageHeight; top += scale) {
+            for (int left = 0; left + scale <= PageWidth; left += scale) {
+                std::uint32_t sum = 0;
+                for (int y = top; y < top + scale; ++y)
+                    for (int x = left; x < left + scale; ++x)
+                        sum += FCoverage[static_cast<std::size_t>(y) * PageWidth +
+                                         static_cast<std::size_t>(x)];
+                const std::uint32_t level = sum / static_cast<std::uint32_t>(scale * scale);
+                mask.push_back(level << 16 | level << 8 | level);
+            }
+        }
+        return mask;
+    }
+
 private:
     static constexpr int GlyphWidth = 11;
     static constexpr int GlyphHeight = 17;
@@ -66,9 +87,13 @@
         return FSeed >> 8;
     }
 
-    void Put(int x, int y, std::uint32_t pixel)
-    {
-        FPixels[static_cast<std::size_t>(y) * PageWidth + static_cast<std::size_t>(x)] = pixel;
+    // Only anti-aliased text passes a coverage; everything else is solid ink.
+    void Put(int x, int y, std::uint32_t pixel, std::uint8_t coverage = 255)
+    {
+        const std::size_t at =
+            static_cast<std::size_t>(y) * PageWidth + static_cast<std::size_t>(x);
+        FPixels[at] = pixel;
+        FCoverage[at] = coverage;
     }
 
     // Strokes of two pixels with a grey fringe, as a rasteriser with anti-aliasing leaves them.
@@ -134,10 +159,11 @@
                     for (int gx = 0; gx < GlyphWidth; ++gx) {
                         // Coverage becomes a grey level, where 255 coverage gives black. Pixels
                         // with no coverage are skipped and stay white.
-                        const std::uint32_t level =
-                            255u - glyph[static_cast<std::size_t>(y * GlyphWidth + gx)];
+                        const std::uint8_t coverage =
+                            glyph[static_cast<std::size_t>(y * GlyphWidth + gx)];
+                        const std::uint32_t level = 255u - coverage;
                         if (level != 255)
-                            Put(x + gx, top + y, level << 16 | level << 8 | level);
+                            Put(x + gx, top + y, level << 16 | level << 8 | level, coverage);
                     }
                 x += GlyphWidth;
             }
@@ -168,6 +194,7 @@
     }
 
     std::vector<std::uint32_t> FPixels;
+    std::vector<std::uint8_t> FCoverage; // one per pixel, 0 bare paper to 255 solid ink
     std::uint32_t FSeed = 12345;
 };
 
@@ -202,6 +229,32 @@
 }
 BENCHMARK(BM_PNGPage)->Unit(benchmark::kMillisecond);
 
+// The page with its coverage as the alpha plane, so the file is RGBA. The argument divides the
+// mask's sides: 1 gives 1240 x 1754, the page's own size, and 2 gives 620 x 877, which the writer
+// has to scale up. Throughput leaves the alpha byte out, so it compares with BM_PNGPage.
+void BM_PNGAlphaPage(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const std::vector<std::uint32_t> mask = Page().Mask(scale);
+    const int maskWidth = PageWidth / scale;
+    const TBitmapView maskView{reinterpret_cast<const std::uint8_t*>(mask.data()),
+                               maskWidth,
+                               PageHeight / scale,
+                               maskWidth * 4};
+    std::size_t size = 0;
+    for (auto _ : state) {
+        TPNGWriter writer(Page().View());
+        writer.SetResolution(150);
+        writer.SetAlphaFromBitmap(maskView, false);
+        std::string file;
+        writer.WriteTo(file);
+        size = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    Report(state, size);
+}
+BENCHMARK(BM_PNGAlphaPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_GIFPage(benchmark::State& state)
 {
     std::size_t size = 0;
